The tests for copying and duplicating actions barely touch what makes one kind differ from another. The duplicate test only moves the priority away from its default and adds a kept attribute, so a copy that loses a split, project, distribution or conversion setting still passes. Please extend the copy and duplicate tests so that common settings and a selection of own settings of eight kinds, including move/copy to folder, hold non-default values and must arrive in the copy. Also cover a waiting move staying a waiting move, a refused copy, and a prefix list being taken over.

The duplicate test promises more than it proves. It writes a new action, replaces the priority in the text with 9, reads the result, adds one kept attribute and duplicates it. It then checks that the priority of the duplicate is 9 and that the duplicate and the source write the same text. Apart from the priority and that attribute, the source holds whatever a freshly written action reads back as, which for most settings is probably the default.

That makes the text comparison weak for a kind's own settings. The duplicate starts as a new action of the same kind, so a setting that is dropped on the way stays at its default. The source has the same default, so both texts agree and the test passes. The priority escapes this trap only because it is deliberately moved away from its default.

Take the `splitter` of a split action, which is 0 in a new one. If copying lost it, the present test would probably compare a source with 0 against a duplicate with 0 and pass. With the source set to 2 before duplicating, the same loss leaves 0 in the duplicate, and the check fails with the name `splitter` in its message. The own settings need what the priority already gets, namely a value that no new action has.

The simplest form would be one function that assigns the values and a second that expects them. I decide against that pair because they are two lists of the same fields, and they would drift apart: someone adds an assignment, forgets the expectation, and the setting looks covered while nothing checks it. Instead I want one list, `visitSettings`, that calls a visitor with the name, the field and the changed value. `changeSettings` assigns through it and `expectChangedSettings` compares through it, so a setting on the list is always both changed and checked.

The list starts with a few settings that `ActionNode` holds for every kind: label, version suffix, project group id, metadata ids, wait timeout and the two page number positions. A switch on `kind()` then adds the own settings of eight kinds. Kind 6 declares no fields of its own, and for kind 1 I rely on the shared settings alone. I leave the priority off the list on purpose, because the duplicate test has to see the 9 that came through the text, and assigning 9 directly would hide a failed replacement.

The duplicate is held by const reference, while the source has to be writable. I do not want to cast constness away, so the small template `asKind` adds const to the target class when the action is const. It uses a `dynamic_cast` to a reference, so a kind number that does not belong to the expected class throws instead of reading the wrong object.

The convert kind needs care. `AConvert` holds only the record of its current convert type, and `typeSettings` throws when another record is asked for. Writing the number into `convertType` alone would leave the old record in place. `changeSettings` therefore calls `setConversion(ConvertType::zipFiles)` first, and the list then visits the type number and the two flags of `ZipSettings`. When the visitor assigns the type number again, the value is already the same, so the record stays valid. If a copy brought the number without the record, the access would throw and the test would fail.

Duplicating is not the only way settings travel, since `copy` fills an action that exists already. I want a test for it over all ten kinds: make a source, change it, make a target with `create()`, check that the labels differ, copy, and expect the changed values. This source never passes through text, so the test does not depend on the reader at all. For most kinds `copy` goes through `copyAs`, which assigns the whole class, while the XML kind has its own override, and that makes it a kind where a forgotten setting is quite possible.

I also keep a text comparison at the end of that test. The list names only a selection of settings, and the comparison catches a copy that alters something outside the list which gets written. The two checks complement each other: the list detects a setting that stays at its default, and the text detects one that changes unexpectedly.

The folder kind has a variant problem of its own. Its `create()` passes true for the copy flag and hands on only `waitForStatus`. For a waiting move, whose command is 32786, `create()` therefore yields a waiting copy with command 32787, and only the settings copied afterwards turn it back into a move. A test should pin all three values: 32787 straight from `create()`, and 32786 after `copy` and after `duplicate`. The checks on `waitForStatus` and `isCopy` then say which half went wrong.

A refused copy deserves a second look too. The present test asserts only that copying a split onto a kind 6 action throws `std::logic_error`. It says nothing about the state of the target afterwards. `copyAs` checks the class and the kind before it assigns, so a changed split that refuses a copy should still hold its changed values. I run this in the opposite direction, with the split as the target, because the split has own settings that could be damaged.

The prefix list is checked in one direction only at present: a target with a list loses it when the source has none. The reverse matters just as much, because a target without a list has to receive the one of its source. A new `APrefix` has a destination list, so resetting the list of the target and copying a new action onto it must give it one again.

The test of kind-specific defaults says nothing about the folder kind, although that kind has status ids and a flag of its own. Since the list now changes `waitStatusId`, `activateStatusId` and `processActivated`, I pin their starting values next to the other defaults: -1, -1 and false. That also shows that 3, 8 and true really are changes.

I considered sending the changed values through writing and reading as well, and I leave that out. Some attributes are stored in another unit, as the upload timeout is kept in milliseconds but stored in seconds, and others may be written only under certain conditions. Such a test would be about the stored format, whereas this work is about copying. Everything here follows from how the classes already copy, so the program itself needs no change, and no existing check is removed or relaxed.

@@ -11,6 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,102 @@
     {8, "Convert", 0x202, "Convert file", "Convert", false, 32911, true, 1, 0, 0, -1},
     {9, "Import", 0x206, "Import file", "Import", false, 32916, true, 1, 0, 0, -1},
 };
+
+// The action as its own class, const when the action is.
+template <class Kind, class Action>
+auto& asKind(Action& action) {
+  return dynamic_cast<std::conditional_t<std::is_const_v<Action>, const Kind, Kind>&>(action);
+}
+
+// Calls `visit(name, setting, value)` for shared settings and the kind's own ones, each with a
+// value that a new action does not have. Changing and checking both use this list, so they cannot
+// drift apart. Kind 6 has no settings of its own; kind 1 is covered by the shared ones. The
+// priority is left out: the duplicate test changes it in the text.
+template <class Action, class Visit>
+void visitSettings(Action& action, const Visit& visit) {
+  visit("label", action.label, QStringLiteral("Changed"));
+  visit("versionSuffix", action.versionSuffix, QStringLiteral("_v$version"));
+  visit("projectGroupId", action.projectGroupId, 12);
+  visit("metaIds", action.metaIds, std::vector<int>{2, 4});
+  visit("waitTimeout", action.waitTimeout, 30);
+  visit("pnFrom", action.pnFrom, 3);
+  visit("pnTo", action.pnTo, 6);
+  switch (action.kind()) {
+    case actionUploadQuorvane: {
+      auto& upload = asKind<AMoveCopyQuorvane>(action);
+      visit("timeout", upload.timeout, 90000);
+      visit("toFail", upload.toFail, true);
+      visit("uploadType", upload.uploadType, 1);
+      visit("waitFile", upload.waitFile, true);
+      break;
+    }
+    case actionXmlToQuorvane: {
+      auto& xml = asKind<AXMLQuorvane>(action);
+      visit("options", xml.options, std::array<bool, 6>{true, false, true, true, true, true});
+      visit("styleSheetFile", xml.styleSheetFile, QStringLiteral("sheet.xsl"));
+      visit("storeIds", xml.storeIds, std::vector<int>{3, 5});
+      break;
+    }
+    case actionMoveCopyFolder: {
+      auto& folder = asKind<AMoveCopyFolder>(action);
+      visit("waitStatusId", folder.waitStatusId, 3);
+      visit("activateStatusId", folder.activateStatusId, 8);
+      visit("processActivated", folder.processActivated, true);
+      break;
+    }
+    case actionSplitFile: {
+      auto& split = asKind<ASplit>(action);
+      visit("replacePageNumber", split.replacePageNumber, false);
+      visit("pageSeparator", split.pageSeparator, QLatin1Char('_'));
+      visit("renameSingle", split.renameSingle, false);
+      visit("splitter", split.splitter, 2);
+      break;
+    }
+    case actionAddProject: {
+      auto& project = asKind<AAddProject>(action);
+      visit("customViewId", project.customViewId, 7);
+      visit("areaId", project.areaId, 6);
+      visit("maxPage", project.maxPage, 24);
+      break;
+    }
+    case actionPrefix: {
+      auto& prefix = asKind<APrefix>(action);
+      visit("createFolder", prefix.createFolder, true);
+      visit("duplicateFrom", prefix.duplicateFrom, 2);
+      visit("insertLeft", prefix.insertLeft, false);
+      break;
+    }
+    case actionConvert: {
+      auto& convert = asKind<AConvert>(action);
+      visit("convertType", convert.convertType, int(ConvertType::zipFiles));
+      visit("zipDelay", convert.zipDelay, 5000);
+      // Throws if the action holds the record of another type.
+      auto& zip = convert.template typeSettings<ZipSettings>();
+      visit("folders", zip.folders, false);
+      visit("bypass", zip.bypass, true);
+      break;
+    }
+    case actionImport: {
+      auto& import = asKind<AImport>(action);
+      visit("storeId", import.storeId, 7);
+      visit("findFile", import.findFile, false);
+      visit("pageNumLength", import.pageNames.pageNumLength, 6);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void changeSettings(ActionNode& action) {
+  // Setting the type by its number alone would leave the record of the old type in place.
+  if (auto* convert = dynamic_cast<AConvert*>(&action)) convert->setConversion(ConvertType::zipFiles);
+  visitSettings(action, [](const char* /*name*/, auto& setting, const auto& value) { setting = value; });
+}
+
+void expectChangedSettings(const ActionNode& action) {
+  visitSettings(action, [](const char* name, const auto& setting, const auto& value) { EXPECT_EQ(setting, value) << name; });
+}
 
 class ActionKind : public testing::TestWithParam<KindCase> {};
 
@@ -163,6 +263,7 @@
                                            QStringLiteral("priority=\"9\"")));
   ASSERT_TRUE(source);
   source->keptAttributes.push_back({QStringLiteral("kept"), QStringLiteral("x")});
+  changeSettings(*source);
   FlowModel model;
   NodeCopy duplicated = source->duplicate(model, {});
   ASSERT_TRUE(duplicated.owned);
@@ -170,7 +271,23 @@
   // duplicate is not an action.
   const auto& copy = dynamic_cast<const ActionNode&>(*duplicated.node);
   EXPECT_EQ(copy.priority, 9);
+  expectChangedSettings(copy);
   EXPECT_EQ(write(copy), write(*source));
+}
+
+// Fills an action that exists already. The source never passes through text, so the reader has no
+// part in the result.
+TEST_P(ActionKind, CopyTakesOverChangedSettings) {
+  auto source = createAction(GetParam().kind);
+  ASSERT_TRUE(source);
+  changeSettings(*source);
+  auto target = source->create();
+  ASSERT_TRUE(target);
+  EXPECT_NE(target->label, source->label);
+  target->copy(*source);
+  expectChangedSettings(*target);
+  // Catches a setting outside the list that the copy alters.
+  EXPECT_EQ(write(*target).toStdString(), write(*source).toStdString());
 }
 
 // The type name becomes the test's suffix, so a failure names its kind; it has to be unique and
@@ -184,6 +301,10 @@
   AMoveCopyQuorvane quorvane;
   EXPECT_EQ(quorvane.uploadType, 2);
   EXPECT_FALSE(quorvane.waitFile);
+  AMoveCopyFolder folder;
+  EXPECT_EQ(folder.waitStatusId, -1);
+  EXPECT_EQ(folder.activateStatusId, -1);
+  EXPECT_FALSE(folder.processActivated);
   AXMLQuorvane xml;
   EXPECT_EQ(xml.options, (std::array<bool, 6>{false, true, false, false, false, false}));
   EXPECT_EQ(xml.oldDestFolderId, noFolderId);
@@ -249,6 +370,10 @@
   ACreo creo;
   ASplit split;
   EXPECT_THROW(creo.copy(split), std::logic_error);
+  // A refused copy leaves the target's settings as they were.
+  changeSettings(split);
+  EXPECT_THROW(split.copy(creo), std::logic_error);
+  expectChangedSettings(split);
 }
 
 // The target starts with a prefix list and the source has had its own removed; the copy has to
@@ -260,6 +385,11 @@
   source->destinationPrefixes.reset();
   withList.copy(*source);
   EXPECT_FALSE(withList.hasDestinationPrefixes());
+  // The other way round, a target without a list receives the source's.
+  APrefix withoutList;
+  withoutList.destinationPrefixes.reset();
+  withoutList.copy(APrefix());
+  EXPECT_TRUE(withoutList.hasDestinationPrefixes());
 }
 
 // An unknown name is no error: the lookup gives -1, and both the factory and the reader give null,
@@ -286,4 +416,23 @@
   EXPECT_TRUE(plain->isCopy);
 }
 
+// `create()` gives the copying form even for a move and hands on only the waiting variant, so the
+// copy flag has to come over with the settings.
+TEST(ActionKinds, CopiedWaitingMoveStaysAWaitingMove) {
+  AMoveCopyFolder waitingMove(false, true);
+  EXPECT_EQ(waitingMove.create()->getCommandId(), 32787);
+  AMoveCopyFolder target;
+  target.copy(waitingMove);
+  EXPECT_TRUE(target.waitForStatus);
+  EXPECT_FALSE(target.isCopy);
+  EXPECT_EQ(target.getCommandId(), 32786);
+  FlowModel model;
+  NodeCopy duplicated = waitingMove.duplicate(model, {});
+  ASSERT_TRUE(duplicated.owned);
+  const auto& copy = dynamic_cast<const ActionNode&>(*duplicated.node);
+  EXPECT_TRUE(copy.waitForStatus);
+  EXPECT_FALSE(copy.isCopy);
+  EXPECT_EQ(copy.getCommandId(), 32786);
+}
+
 }  // namespace
